Closing a booster's year mixes deciding with storing. The draws that settle whether he leaves and what he wishes for next sit between the UPDATE statements. A booster who stays with a met wish has his row written twice, with the draw of his new wish in between. Since draw order is part of the result, it should be readable in one place. Decide a booster's whole outcome before his row is touched, then write that row with a single statement. Stored values, draw order and arrivals must stay exactly as they are today.

The inner loop of close_booster_year does two jobs at once for each booster. It decides what the season does to him, which takes one or more draws from the program's stream, and it stores that decision in the boosters table. The two are interleaved: the leave draw, then possibly the UPDATE for a leaver, then for a met wish an UPDATE of met_wish and met_year, then the draws of a new wish, then a last UPDATE of enthusiasm and wish.

This matters because the comment at the top of the file states a strict rule: all of a program's draws come from one stream, and adding, dropping or moving one changes what follows for that program. Today a reader who wants to check a single booster's draws has to pick them out from between SQL strings and a continue. The fact that an unmet wish costs no draw beyond the leave draw appears only in a comment beside an UPDATE.

The second awkwardness is the double write. When the wish is met, the row passes through a state in which met_wish already names the wish that came true while wish still holds that same wish and enthusiasm is still last year's. draw_booster_wish runs exactly there. If anything failed at that point, the row would be half closed unless a surrounding transaction undoes it. There is probably one around the call, but this loop does not need to depend on it for the consistency of one row.

I therefore put the decision into a function of its own, judge_booster, which takes the stored enthusiasm, the wish, the season, the prestige, the facility levels and the stream, and returns a small value, BoosterVerdict. It has no connection parameter, so it cannot write. The loop keeps reading the row and parsing the wish, asks for the verdict, and then writes it.

The order inside judge_booster has to match the present order exactly. booster_wish_met and booster_reaction take no Rng, so they can come first freely. Then comes the one rng_uniform compared with booster_leave_chance, with the same strict less-than. Only if he stays and the wish is met does draw_booster_wish run on the same stream. Between these draws the present code only executes UPDATE statements, which do not touch the Rng, so moving the writes after them shifts nothing for the next booster or for the arrivals.

A leaver whose wish was met needs care. At present the continue comes before met_wish is written, so his met wish is not recorded and no new wish is drawn. I keep that by filling the optional met field only when verdict.leaves is false. The field therefore means the wish to record for a booster who stays, and its comment says so, because a plain flag for a met wish would invite a later reader to record it for leavers as well.

For the single write I considered two statements chosen by whether a wish was met, one with the met columns and one without. That would repeat the enthusiasm and wish columns in both texts, and they could drift apart. Instead the statement sets met_wish and met_year through coalesce, with the bound value first and the column second. The binding layer turns an empty std::optional into NULL, so a booster without a met wish keeps what his row already records. SQLite reads the old row on the right of SET, which also keeps prior_enthusiasm = enthusiasm correct in the same statement.

Take a booster with enthusiasm 50 and the wish wins:30, in a 40-16 season with no postseason finish. The record base is 6 and the met wish adds 15, so his new enthusiasm is 71 and his leave chance is 0.06. With a draw of 0.50 he stays. The present lines first store met_wish as wins:30 with the year, then draw the new wish, then store prior_enthusiasm 50, enthusiasm 71 and that wish. The new lines take the same draws in the same order and store the same five values in one UPDATE.

Now take one with enthusiasm 20 and an unmet wish after 16-40. The base is -6 and the unmet wish costs 4, so he falls to 10, counts as discouraged and leaves below 0.25. A draw of 0.20 makes him leave under both forms, with prior_enthusiasm 20 and enthusiasm 10. A draw of 0.25 keeps him, and no wish is drawn. If his row already records cws as a wish met in an earlier year, the present lines do not touch those two columns, and the new lines write the same two values back through coalesce.

An unreadable wish also behaves as before. The loop still replaces it with the postseason wish before judging, so judge_booster always receives a usable one. If that wish is unmet and he stays, verdict.next is the postseason wish and its key is stored. If it is met, the key recorded in met_wish is the postseason key rather than the damaged text, because it still comes from booster_wish_key on the judged wish.

The signature of close_booster_year stays the same, so the offseason phase code that calls it with a connection and the game row needs no change. The helper takes a std::span parameter, so I include the span header directly instead of relying on another header to bring it in. The opening comment also gains a sentence about judging a booster in full before the write, since that is now a rule of the file that a later change should respect.

A test should pin down the parts where this could go wrong without notice. One case is a booster who stays with an unmet wish and already has met_wish and met_year set, with both expected to survive. Another is a met wish on a booster who stays, where met_wish, met_year, prior_enthusiasm and the new wish are all checked on the row. A third is a program with several boosters under a fixed seed, replaying the draws on an equally derived stream, so that any shift in their order shows up in a later booster or an arrival.

@@ -3,12 +3,14 @@
  * who leaves, and those who stay keep or replace their wish. The count of those who stayed then
  * limits the arrivals. All of a program's draws come from one stream, so their order is part of
  * the result: adding, dropping or moving a draw changes what follows for that program. World data
- * and facilities are loaded once, before the loop.
+ * and facilities are loaded once, before the loop. A booster is judged in full, with all of his
+ * draws, before his row is touched, and the row is then written by a single statement.
  */
 #include "app/budget/booster_year_end.hpp"
 
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,33 @@
         lists[row.get<std::int64_t>(0)].emplace_back(*kind, static_cast<std::uint8_t>(row.get<std::int64_t>(2)));
     }
     return lists;
+}
+
+// What a season does to one booster, decided before anything of it is stored.
+struct BoosterVerdict {
+    std::int32_t enthusiasm = 0;
+    bool leaves = false;
+    std::optional<BoosterWish> met;  // the wish to record as met; none for a booster who leaves
+    BoosterWish next;                // the wish a booster who stays holds from now on
+};
+
+// Makes all of one booster's draws, in this order: one for leaving, then those of a new wish if he
+// stays and his wish was met. An unmet wish carries over and costs no draw.
+BoosterVerdict judge_booster(std::int64_t enthusiasm, const BoosterWish& wish, const BoosterSeason& season,
+                             std::int64_t prestige, std::span<const FacilityLevel> levels, Rng& rng) {
+    const bool met = booster_wish_met(wish, season);
+    const BoosterReaction reaction = booster_reaction(static_cast<std::int32_t>(enthusiasm), met, season);
+    BoosterVerdict verdict;
+    verdict.enthusiasm = reaction.enthusiasm;
+    verdict.next = wish;
+    // A draw below the chance means he leaves: with a chance of 0.25, a draw of 0.20 loses him and
+    // 0.25 keeps him.
+    verdict.leaves = rng_uniform(rng) < booster_leave_chance(reaction.discouraged);
+    if (!verdict.leaves && met) {
+        verdict.met = wish;
+        verdict.next = draw_booster_wish(prestige, levels, rng);
+    }
+    return verdict;
 }
 
 }  // namespace
@@ -66,31 +95,28 @@
             // A wish that can't be parsed is judged as a postseason wish, and is stored as one if
             // the booster stays with it unmet.
             const BoosterWish wish = parse_booster_wish(wish_key).value_or(BoosterWish::postseason());
-            const bool met = booster_wish_met(wish, season);
-            const BoosterReaction reaction = booster_reaction(static_cast<std::int32_t>(enthusiasm), met, season);
-            // A draw below the chance means he leaves: with a chance of 0.25, a draw of 0.20 loses
-            // him and 0.25 keeps him.
-            if (rng_uniform(rng) < booster_leave_chance(reaction.discouraged)) {
+            const BoosterVerdict verdict = judge_booster(enthusiasm, wish, season, prestige, levels, rng);
+            if (verdict.leaves) {
                 // SQL reads the old row on the right of SET, so prior_enthusiasm gets the value
                 // from before the change.
                 connection.execute(
                     "UPDATE boosters SET program_id = NULL, left_program = ?1, left_year = ?2, "
                     "prior_enthusiasm = enthusiasm, enthusiasm = ?3 WHERE id = ?4",
-                    program_id, year, reaction.enthusiasm, id);
+                    program_id, year, verdict.enthusiasm, id);
                 continue;
             }
             ++stayed;
-            BoosterWish next = wish;
-            // The met wish is saved before the new one replaces it. An unmet wish carries over and
-            // costs no draw here.
-            if (met) {
-                connection.execute("UPDATE boosters SET met_wish = ?1, met_year = ?2 WHERE id = ?3",
-                                   booster_wish_key(wish), year, id);
-                next = draw_booster_wish(prestige, levels, rng);
+            // Without a met wish both values bind NULL, and coalesce keeps what the row already records.
+            std::optional<std::string> met_key;
+            std::optional<std::int64_t> met_year;
+            if (verdict.met) {
+                met_key = booster_wish_key(*verdict.met);
+                met_year = year;
             }
             connection.execute(
-                "UPDATE boosters SET prior_enthusiasm = enthusiasm, enthusiasm = ?1, wish = ?2 WHERE id = ?3",
-                reaction.enthusiasm, booster_wish_key(next), id);
+                "UPDATE boosters SET prior_enthusiasm = enthusiasm, enthusiasm = ?1, wish = ?2, "
+                "met_wish = coalesce(?3, met_wish), met_year = coalesce(?4, met_year) WHERE id = ?5",
+                verdict.enthusiasm, booster_wish_key(verdict.next), met_key, met_year, id);
         }
 
         const std::int64_t room = booster_room(prestige);
